The reaction-forming tests are thin where mistakes would hide. The coefficient table holds one reaction per list, and its last case only takes up a single excess end-member. Nothing tests lowest terms as a property. The independence test tries one dependent reaction and one new one, and repeats set-up found in the 32-bit test.

Please cover excess that is released, cancels or involves two end-members, orientation with and without H2O, the largest 16-bit coefficient, and several reactions from one list. Broaden the independence cases too, with shared set-up. Existing checks must stay.

The loop over the coefficient cases calls calcre, asserts that rl.nreact is 1, compares row(1) with a hand-worked row, and asks balanced(1). That comparison is exact, so each case it holds is well guarded. The weakness is in which cases exist, and in what balanced can say once a case or its expected row is wrong.

balanced returns true when every component sums to zero, and a multiple of a balanced reaction also balances. For the last case of the table, 4, -4, -8, -1 balances, but so does 8, -8, -16, -2. If someone works out a new expected row by hand and leaves a factor in it, the balance check agrees with the mistake. I therefore want a second property beside it, that no whole number above 1 divides all the coefficients. A running std::gcd over the row gives this directly, because gcd starting from 0 ignores zero coefficients and takes absolute values.

The excess case at the end of the table has f holding W and one excess end-member supplying it, so the excess lands on the left. The opposite direction deserves its own row. If q holds one W and f holds none, q + 2p = f leaves W over. With w holding two units, everything doubles and w appears on the right: 2, -2, -4, 1, written "1)  2q + 4p = 2f + w". A sign slip in the excess step shows up here in a way that the existing case does not isolate.

The second excess situation is cancellation. With one W in both f and q, the reaction 1, -1, -2 already balances W, so w must get a coefficient of 0 and be missing from the text. That gives "1)  q + 2p = f". A scaling step that multiplies by the size of w without looking at the remainder would give 2, -2, -4, 0, which still balances but fails both the exact row and the lowest-terms check.

The third is two excess end-members at once. I take f with one W and one V, w with two W and v with three V. One f needs half a w and a third of a v, so the whole reaction scales by 6 to 6, -6, -12, -3, -2. The sizes 2 and 3 are coprime on purpose, because the lowest common scale then equals the product. The expected row does not depend on whether the engine scales once or twice. The case lists its excess end-members in the same order as the components they take up, as the fixture's layout of ncx and nemx probably requires.

Orientation needs a pair of cases around H2O. With per, br and w in that order and no water named, the last column stays on the left and the row is -1, 1, -1. With per, H2O and br, the last column is br, so H2O is already on the right and the row 1, 1, -1 must not be turned. Together they separate a turn made because of H2O from one made unconditionally.

For the 16-bit limit I want a value that just fits. For A = (a, 1), B = (1, b) and C = (1, 1), the reaction is (b - 1) A + (a - 1) B = (ab - 1) C. Choosing 128 and 256 gives 255 A + 127 B = 32767 C, which is exactly the largest signed 16-bit size. The products on the way are of the order of 128 times 32767, about four million, far inside 32 bits. This row therefore tests the coefficient range and not the intermediate range.

The single-reaction loop cannot hold lists that give several reactions, since it asserts one and reads row 1. Turning its fields into vectors would make every existing case harder to read for the sake of a few new ones. A separate test with its own small table is clearer: each entry pairs a row with its text, and the number of entries is the expected count.

That table has three lists. X2, X4 and X6 give B = 2A, C = 3A and 2C = 3B, where the amounts share a factor of 2 that must not survive in the coefficients. X, Y, XY and X2Y give four reactions, one for each set of three end-members. The last of them is B + D = 2C, with an end-member joining the last column on the left. X, Y and X2 give only C = 2A, with a coefficient of 0 for B, so a reaction can skip an end-member that stands between its own.

The order of reactions is part of what is checked. The file run already expects and = ky, then sill = ky, as its first texts, so numbering by subset is established behaviour. For sets of two from three and three from four, the usual ways of counting subsets upwards coincide, and I am not fixing a detail of the generator that it does not promise.

In the independence test, the only dependent candidate is 1, 0, -1, 0, the plain sum of the two kept rows. I add its reverse, -1, 0, 1, 0, and also 2, -3, 1, 0, which is twice the first kept row minus the second. Subtracting twice the first row from that leaves 0, -1, 1, 0, and adding the second leaves zeros. newindr must return false for all three, and multipliers other than 1 are now exercised.

On the independent side, 0, 0, 2, -2 already has zeros in both pivot columns, so the elimination has nothing to do. The candidate 1, 1, 1, -3 does need it: the first row leaves 0, 2, 1, -3, and twice the second leaves 0, 0, 3, -3, which is kept as 0, 0, 1, -1 with pivot 3. Both candidates end in the same row, so I clear row 3 and its pivot before each call, otherwise the second could pass on what the first left behind. Afterwards I check that rows 1 and 2 are still as they were set.

The two independence tests each fill indrow and indpiv from a padded array whose first row and first column are dummies for 1-based indexing. A helper that takes plain rows and sets pivot m on row m serves both, and a reader then sees 1, -1, 0, 0 as the comment writes it. A matching reader for one kept row replaces the four-element list in the comparison. I keep these in this file and not in the fixture, because the shared header has to stay as it is.

The expected values come from hand arithmetic and from what the engine's header says of calcre and newindr, so running the suite still has to confirm them. Nothing existing is loosened: the old rows, the halved candidate, the 21st reaction and the 32-bit stop keep their expectations. The one new dependency is the standard numeric header for std::gcd.

@@ -1,6 +1,8 @@
 // Forming reactions in table runs (every reaction kept, no window): the
 // coefficients, their orientation, the balance of the phases in excess, the
 // texts, and numbers too large for 32 or 16 bits.
+#include <numeric>
+
 #include "reactions_fixture.hpp"
 
 namespace pg::reactiontest {
@@ -15,6 +17,28 @@
     if (s != 0) return false;
   }
   return true;
+}
+
+// No whole number above 1 divides every coefficient of reaction k.
+bool lowestterms(int k) {
+  int g = 0;
+  for (int e = 1; e <= rl.nem; ++e) g = std::gcd(g, static_cast<int>(r[k][e]));
+  return g == 1;
+}
+
+// The kept rows of the independence test, already reduced: the first given is
+// row 1 with pivot 1, the second row 2 with pivot 2, and so on.
+void keeprows(const std::vector<nu>& rows) {
+  for (std::size_t m = 0; m < rows.size(); ++m) {
+    for (std::size_t e = 0; e < rows[m].size(); ++e) gen.indrow[m + 1][e + 1] = rows[m][e];
+    gen.indpiv[m + 1] = static_cast<int16>(m + 1);
+  }
+}
+
+nu keptrow(int m) {
+  nu v;
+  for (int e = 1; e <= rl.nem; ++e) v.push_back(gen.indrow[m][e]);
+  return v;
 }
 
 TEST_F(ReactionTest, PolymorphsFromTheFilesInSubsetOrder) {
@@ -62,6 +86,27 @@
       {"excess of two units", {"Si", "Mg", "W"},
        {{"f", {1, 2, 1}}, {"q", {1, 0, 0}}, {"p", {0, 1, 0}}, {"w2", {0, 0, 4}}}, {1, 1, 2}, 1, "",
        {4, -4, -8, -1}, "1)  4q + 8p + w2 = 4f"},
+      // W on the side of q: 1 q gives off 1/2 w, which comes out on the right
+      {"excess released", {"Si", "Mg", "W"},
+       {{"f", {1, 2, 0}}, {"q", {1, 0, 1}}, {"p", {0, 1, 0}}, {"w", {0, 0, 2}}}, {1, 1, 2}, 1, "",
+       {2, -2, -4, 1}, "1)  2q + 4p = 2f + w"},
+      // as much W in q as in f: no w, and nothing to scale
+      {"excess not needed", {"Si", "Mg", "W"},
+       {{"f", {1, 2, 1}}, {"q", {1, 0, 1}}, {"p", {0, 1, 0}}, {"w", {0, 0, 2}}}, {1, 1, 2}, 1, "",
+       {1, -1, -2, 0}, "1)  q + 2p = f"},
+      // 1 f needs 1/2 w and 1/3 v: all scale by 6
+      {"two in excess", {"Si", "Mg", "W", "V"},
+       {{"f", {1, 2, 1, 1}}, {"q", {1, 0, 0, 0}}, {"p", {0, 1, 0, 0}}, {"w", {0, 0, 2, 0}}, {"v", {0, 0, 0, 3}}},
+       {}, 2, "", {6, -6, -12, -3, -2}, "1)  6q + 12p + 3w + 2v = 6f"},
+      // no H2O named: the last column stays on the left
+      {"no H2O", {"MgO", "H2O"}, {{"per", {1, 0}}, {"br", {1, 1}}, {"w", {0, 1}}}, {}, 0, "", {-1, 1, -1},
+       "1)  per + w = br"},
+      // H2O on the right as the reaction is formed: not turned
+      {"H2O on the right", {"MgO", "H2O"}, {{"per", {1, 0}}, {"H2O", {0, 1}}, {"br", {1, 1}}}, {}, 0, "H2O",
+       {1, 1, -1}, "1)  br = per + H2O"},
+      // (b-1) A + (a-1) B = (ab-1) C with a = 128, b = 256: the largest 16-bit number
+      {"largest coefficient", {"X", "Y"}, {{"A", {128, 1}}, {"B", {1, 256}}, {"C", {1, 1}}}, {}, 0, "",
+       {255, 127, -32767}, "1)  32767C = 255A + 127B"},
   };
   for (const caseof& t : cases) {
     setlist(t.comps, t.ems, t.divs);
@@ -73,8 +118,41 @@
     ASSERT_EQ(rl.nreact, 1) << t.what;
     EXPECT_EQ(row(1), t.reaction) << t.what;
     EXPECT_TRUE(balanced(1)) << t.what;
+    EXPECT_TRUE(lowestterms(1)) << t.what;
     EXPECT_EQ(rtext[1].view(), t.text) << t.what;
     ih2o = 0;
+  }
+}
+
+// Lists with more than one candidate: each reaction once, numbered in the
+// order of the subsets of end-members.
+TEST_F(ReactionTest, SeveralReactionsInSubsetOrder) {
+  struct caseof {
+    const char* what;
+    std::vector<std::string> comps;
+    std::vector<std::pair<std::string, std::vector<int>>> ems;
+    std::vector<std::pair<nu, const char*>> reactions;
+  };
+  const caseof cases[] = {
+      {"X2, X4, X6", {"X"}, {{"A", {2}}, {"B", {4}}, {"C", {6}}},
+       {{{2, -1, 0}, "1)  B = 2A"}, {{3, 0, -1}, "2)  C = 3A"}, {{0, 3, -2}, "3)  2C = 3B"}}},
+      {"X, Y, XY, X2Y", {"X", "Y"}, {{"A", {1, 0}}, {"B", {0, 1}}, {"C", {1, 1}}, {"D", {2, 1}}},
+       {{{1, 1, -1, 0}, "1)  C = A + B"}, {{2, 1, 0, -1}, "2)  D = 2A + B"},
+        {{1, 0, 1, -1}, "3)  D = A + C"}, {{0, -1, 2, -1}, "4)  B + D = 2C"}}},
+      // B takes no part
+      {"X, Y, X2", {"X", "Y"}, {{"A", {1, 0}}, {"B", {0, 1}}, {"C", {2, 0}}}, {{{2, 0, -1}, "1)  C = 2A"}}},
+  };
+  for (const caseof& t : cases) {
+    setlist(t.comps, t.ems);
+    bool done = false;
+    calcre(done);
+    ASSERT_EQ(rl.nreact, static_cast<int>(t.reactions.size())) << t.what;
+    for (int k = 1; k <= rl.nreact; ++k) {
+      EXPECT_EQ(row(k), t.reactions[k - 1].first) << t.what << " reaction " << k;
+      EXPECT_TRUE(balanced(k)) << t.what << " reaction " << k;
+      EXPECT_TRUE(lowestterms(k)) << t.what << " reaction " << k;
+      EXPECT_EQ(rtext[k].view(), t.reactions[k - 1].second) << t.what;
+    }
   }
 }
 
@@ -134,23 +212,29 @@
 
 // Independence in the average-pressure run, against kept rows already
 // reduced: (1, -1, 0, 0) with pivot 1 and (0, 1, -1, 0) with pivot 2.
-// (1, 0, -1, 0) is their sum; (0, 0, 2, -2) is new and is kept halved.
+// (1, 0, -1, 0) is their sum, (-1, 0, 1, 0) that sum turned, (2, -3, 1, 0)
+// twice the first less the second. (0, 0, 2, -2) is new and is kept halved;
+// (1, 1, 1, -3) reduces to (0, 2, 1, -3), then (0, 0, 3, -3), kept as a third.
 TEST_F(ReactionTest, IndependenceOfANewReaction) {
   setlist({"X"}, {{"A", {1}}, {"B", {1}}, {"C", {1}}, {"D", {1}}});
-  const int kept[3][5] = {{}, {0, 1, -1, 0, 0}, {0, 0, 1, -1, 0}};
-  for (int m = 1; m <= 2; ++m) {
-    for (int e = 1; e <= 4; ++e) gen.indrow[m][e] = kept[m][e];
-    gen.indpiv[m] = static_cast<int16>(m);
-  }
+  keeprows({{1, -1, 0, 0}, {0, 1, -1, 0}});
   bemvector chosen{};
   rl.nreact = 3;
-  setreaction(3, {1, 0, -1, 0});
-  EXPECT_FALSE(newindr(chosen));
-  setreaction(3, {0, 0, 2, -2});
-  EXPECT_TRUE(newindr(chosen));
-  EXPECT_EQ(gen.indpiv[3], 3);
-  EXPECT_EQ((std::vector<int>{gen.indrow[3][1], gen.indrow[3][2], gen.indrow[3][3], gen.indrow[3][4]}),
-            (std::vector<int>{0, 0, 1, -1}));
+  for (const nu& dependent : std::vector<nu>{{1, 0, -1, 0}, {-1, 0, 1, 0}, {2, -3, 1, 0}}) {
+    setreaction(3, dependent);
+    EXPECT_FALSE(newindr(chosen)) << ::testing::PrintToString(dependent);
+  }
+  for (const nu& fresh : std::vector<nu>{{0, 0, 2, -2}, {1, 1, 1, -3}}) {
+    for (int e = 1; e <= 4; ++e) gen.indrow[3][e] = 0;
+    gen.indpiv[3] = 0;
+    setreaction(3, fresh);
+    EXPECT_TRUE(newindr(chosen)) << ::testing::PrintToString(fresh);
+    EXPECT_EQ(gen.indpiv[3], 3) << ::testing::PrintToString(fresh);
+    EXPECT_EQ(keptrow(3), (nu{0, 0, 1, -1})) << ::testing::PrintToString(fresh);
+  }
+  // the rows kept before stay as they are
+  EXPECT_EQ(keptrow(1), (nu{1, -1, 0, 0}));
+  EXPECT_EQ(keptrow(2), (nu{0, 1, -1, 0}));
   // a 21st independent reaction is one more than the run takes (kept rows
   // 3..20 of zeros pivoting on A leave it as it is)
   for (int m = 3; m <= 20; ++m) {
@@ -167,11 +251,7 @@
 // the next step multiplies 1073643523 by 32767, beyond 32 bits.
 TEST_F(ReactionTest, IndependenceTestBeyond32Bits) {
   setlist({"X"}, {{"A", {1}}, {"B", {1}}, {"C", {1}}});
-  const int kept[3][4] = {{}, {0, 32767, 1, 0}, {0, 0, 32767, 1}};
-  for (int m = 1; m <= 2; ++m) {
-    for (int e = 1; e <= 3; ++e) gen.indrow[m][e] = kept[m][e];
-    gen.indpiv[m] = static_cast<int16>(m);
-  }
+  keeprows({{32767, 1, 0}, {0, 32767, 1}});
   rl.nreact = 3;
   setreaction(3, {32766, 32767, 1});
   bemvector chosen{};
